When a settings check in these tests fails, the output often does not show where the fault lies. The number and text round trips report only the two values, so a bad write looks the same as a bad read. The choice round trip says nothing about what the file holds when the expected line is missing. The size-and-place checks compare optional rectangles, which probably print no values. These failures should show the settings file, and the number, text and size-and-place ones also the value read and the value expected. What is accepted must stay the same.

A round trip here has two halves: the program writes a value to the settings file, and after StartSettingsAgain it reads the value back from a fresh copy of that file. When the final comparison fails, the first question is which half broke. Only the file's text answers it, and several of these checks do not print that text.

The number round trip ends in COMPARE_EXACT, which prints the value it got and the value expected with 17 significant digits, but not the file. The QVERIFY2 before it does print the file, but only if the written text is what fails. That check stands in a block of its own, so it is probably skipped for rows that state no written text. In the text round trip, QCOMPARE on the two strings is the only check after the restart, so the file is never shown there. In the choice round trip, QVERIFY around the contains call reports only that the expression was false.

The size-and-place checks are weaker still. They pass std::optional<QRect> to QCOMPARE, and Qt Test probably has no text for that type, so a failure most likely says that the values differ and gives neither. Suppose the stored text is "40,30,0,420", where nothing is expected, and the program wrongly accepts it. Today's output would then probably name just the row and the two expressions. With the new check it reads: got '40,30,0,420', expected 'no size and place', followed by the settings file.

I considered specialising QTest::toString for the optional rectangle and keeping QCOMPARE. That would give both values, but it would still leave out the file, and it might collide with an overload in some Qt version. The project's own COMPARE_EXACT already sets the pattern of a plain comparison with a composed message, so I follow it with QVERIFY2 and two small functions in the anonymous namespace. GeometryText writes a rectangle as LEFT,TOP,WIDTH,HEIGHT, the same order as the setting, so the message can be held against the file directly. Mismatch joins the two values and SettingsFileText().

As a second example, take the text "  a folder  " and a program that returns "default" for it. At present the output shows those two strings and no more. With the new check it shows got 'default', expected '  a folder  ', and then the file. If the file's line holds the folder with its blanks intact, the reading is at fault; if the line is absent or has lost the blanks, the writing is. Mismatch puts quotes around both values because leading and trailing blanks would otherwise be hard to see. The cost is that a line break inside a text is printed as it is, which I accept, since the file below shows how it was encoded.

The conditions themselves must not loosen. For numbers I compare with ==, which is what COMPARE_EXACT does, and I still pass both values through AllDigits, so no digit is lost from the message. For texts and rectangles, == is exact as well. The first check of the geometry round trip becomes !remembered, which is the same as equality with an empty optional. The choice round trip keeps its contains condition and its closing QCOMPARE, which already prints both booleans after the file's line has been confirmed.

Calling SettingsFileText for a message has to be harmless, because QVERIFY2 may build its description even when the check passes. The function syncs a QSettings and reads the file, and the passing checks nearby already call it for the same purpose. Nothing is pending at those points, so the sync should leave the file alone. In the geometry round trip the first check now calls it before RememberGeometry writes, which changes nothing for the write that follows.

No new test row is needed, since the accepted values do not change. What remains to be checked is that the suite still passes and that a deliberately wrong expectation in each changed check gives a readable message.

@@ -35,6 +35,23 @@
 QByteArray FileWith(const char* key, const QByteArray& value) {
   const QByteArray name = QByteArray(key).mid(QByteArray("test/").size());
   return "[test]\n" + name + "=" + value + "\n";
+}
+
+// A size and place, or that there is none, as a failed check prints it.
+QByteArray GeometryText(const std::optional<QRect>& geometry) {
+  if (!geometry) {
+    return "no size and place";
+  }
+  return QByteArray::number(geometry->x()) + "," + QByteArray::number(geometry->y()) + "," +
+         QByteArray::number(geometry->width()) + "," + QByteArray::number(geometry->height());
+}
+
+// What a failed check prints: the value read and the one expected, in quotes so that blanks
+// around them show, and the settings file that the value was read from, which tells a value
+// written wrongly from one read wrongly.
+QByteArray Mismatch(const QByteArray& actual, const QByteArray& expected) {
+  return "got '" + actual + "', expected '" + expected + "', from the settings file:\n" +
+         SettingsFileText();
 }
 
 }  // namespace
@@ -76,7 +93,10 @@
       QVERIFY2(SettingsFileText().contains("number=" + text.toLatin1() + "\n"),
                SettingsFileText().constData());
     }
-    COMPARE_EXACT(kestrune::RememberedNumber(kNumber, 7.0, -kLargest, kLargest), value);
+    // As exact as COMPARE_EXACT, and shows the file also for the rows without a text.
+    const double read = kestrune::RememberedNumber(kNumber, 7.0, -kLargest, kLargest);
+    QVERIFY2(read == value,
+             Mismatch(AllDigits(read).c_str(), AllDigits(value).c_str()).constData());
   }
 
   // A number within its range is read as every number of the program is read; anything else is
@@ -140,7 +160,8 @@
     for (const bool choice : {true, false}) {
       kestrune::RememberChoice(kChoice, choice);
       QVERIFY(StartSettingsAgain());
-      QVERIFY(SettingsFileText().contains(choice ? "choice=true\n" : "choice=false\n"));
+      QVERIFY2(SettingsFileText().contains(choice ? "choice=true\n" : "choice=false\n"),
+               SettingsFileText().constData());
       QCOMPARE(kestrune::RememberedChoice(kChoice, !choice), choice);
     }
   }
@@ -177,17 +198,23 @@
     QFETCH(QByteArray, stored);
     QFETCH(std::optional<QRect>, read);
     QVERIFY(StartSettingsFrom(FileWith(kGeometry.name, stored)));
-    QCOMPARE(kestrune::RememberedGeometry(kGeometry), read);
+    const std::optional<QRect> remembered = kestrune::RememberedGeometry(kGeometry);
+    QVERIFY2(remembered == read,
+             Mismatch(GeometryText(remembered), GeometryText(read)).constData());
   }
 
   void geometryRoundTrip() {
-    QCOMPARE(kestrune::RememberedGeometry(kGeometry), std::optional<QRect>());
+    std::optional<QRect> remembered = kestrune::RememberedGeometry(kGeometry);
+    QVERIFY2(!remembered,
+             Mismatch(GeometryText(remembered), GeometryText(std::nullopt)).constData());
     const QRect geometry(-1920, 30, 500, 420);
     kestrune::RememberGeometry(kGeometry, geometry);
     QVERIFY(StartSettingsAgain());
     QVERIFY2(SettingsFileText().contains("geometry=\"-1920,30,500,420\"\n"),
              SettingsFileText().constData());
-    QCOMPARE(kestrune::RememberedGeometry(kGeometry), std::optional(geometry));
+    remembered = kestrune::RememberedGeometry(kGeometry);
+    QVERIFY2(remembered == geometry,
+             Mismatch(GeometryText(remembered), GeometryText(geometry)).constData());
   }
 
   // Any text comes back as it was written.
@@ -204,7 +231,8 @@
     QFETCH(QString, text);
     kestrune::RememberText(kText, text);
     QVERIFY(StartSettingsAgain());
-    QCOMPARE(kestrune::RememberedText(kText, QStringLiteral("default")), text);
+    const QString read = kestrune::RememberedText(kText, QStringLiteral("default"));
+    QVERIFY2(read == text, Mismatch(read.toUtf8(), text.toUtf8()).constData());
   }
 
   void damagedTexts_data() {
